The range tests for LimitRows and SplitLongRows would still pass if either operation ignored its first or last argument, because the lines outside the range, where there are any, need no change. Make these tests fail when an operation touches lines outside the requested range.

The LimitRows test passes 0 and 5 for its range, and the expected lists hold five lines, so the whole document is always in range. The SplitLongRows test passes 0 and 2 over three lines, and its comment points out that the last line lies outside. That line is "junk", which has no "|" and no blank, so neither splitting nor joining can alter it even when it is processed. An operation that ran to the end of the document would pass both tests.

For LimitRows I give the case struct first and last members that default to 0 and 5, so the existing rows keep their meaning and only partial ranges spell out their bounds. With limit 1 and the range 1 to 4, "[1][2]a|b" becomes "[1][2]a b", while "{1}{2}a|b|c|d" before the range keeps its breaks and "0:00:01 a|b|c" after it keeps the blank behind its time. If that last line were processed, it would come back as "0:00:01:a b c". A second case takes unrecognised lines as text over the range 2 to 3, so "junk|x|y" alone becomes "junk x y". Three cases now share limit 1 with different ranges, so the failure message has to name the range as well.

For SplitLongRows I prefer to change the surrounding document instead of adding range columns, because every case then checks both bounds. The line at each end is "{1}{2}ab|" followed by longRow. Remove mode would join its rows, and split mode would break the long row, even with a maxCount of 3, since the line has only two rows. The range becomes 1 to 3, which keeps the empty line inside it, so that check remains.

The expectations rest on the contract in the header, which says that both operations work on lines first to last - 1. RunAsOneUndoStep compares the complete document after a single undo, so the partial ranges go through that check too.

@@ -164,19 +164,24 @@
         bool asText;
         int limit;
         QStringList expected;
+        // The whole text unless a case says otherwise; lines outside the range stay as written.
+        int first = 0;
+        int last = 5;
     } cases[] = {
         {false, 2, {"{1}{2}a b|c d", "", "junk|x|y", "[1][2]a|b", "0:00:01:a|b c"}},
         {true, 2, {"{1}{2}a b|c d", "", "junk|x y", "[1][2]a|b", "0:00:01:a|b c"}},
         {false, 1, {"{1}{2}a b c d", "", "junk|x|y", "[1][2]a b", "0:00:01:a b c"}},
+        {false, 1, {"{1}{2}a|b|c|d", "", "junk|x|y", "[1][2]a b", "0:00:01 a|b|c"}, 1, 4},
+        {true, 1, {"{1}{2}a|b|c|d", "", "junk x y", "[1][2]a|b", "0:00:01 a|b|c"}, 2, 3},
     };
     for (const auto& c : cases) {
         EngineContext engine;
         engine.TreatUnknownAsText = c.asText;
         EXPECT_EQ(RunAsOneUndoStep(lines, [&](EditorInterface& editor) {
-                      LimitRows(engine, editor, 25, c.limit, 0, 5, nullptr);
+                      LimitRows(engine, editor, 25, c.limit, c.first, c.last, nullptr);
                   }),
                   c.expected)
-            << c.limit;
+            << "limit " << c.limit << ", lines " << c.first << " to " << c.last;
     }
 }
 
@@ -222,15 +227,16 @@
     for (const auto& c : cases) {
         EngineContext engine;
         engine.TreatUnknownAsText = c.asText;
-        // The range passed below ends at 2, so the last line lies outside it, and the empty first
-        // line must come through unchanged.
-        const QStringList lines = {"", c.line, "junk"};
+        // The range passed below is 1 to 3, so the first and last lines lie outside it; either mode
+        // would change them. The empty line inside the range must come through unchanged.
+        const QString outside = "{1}{2}ab|" + longRow;
+        const QStringList lines = {outside, "", c.line, outside};
         EXPECT_EQ(RunAsOneUndoStep(lines,
                                    [&](EditorInterface& editor) {
                                        SplitLongRows(engine, editor, 25, c.split, c.removeOld, c.keepDialogue, 40,
-                                                     c.maxCount, 0, 2, nullptr);
+                                                     c.maxCount, 1, 3, nullptr);
                                    }),
-                  (QStringList{"", c.expected, "junk"}))
+                  (QStringList{outside, "", c.expected, outside}))
             << c.name;
     }
 }
